The idle time test covers a desktop that answers once, but not one that stops answering after the idle source is open. Cover a refused call on an open source: it must give no idle time, and the source must give the number again once the service answers. A stale number could prompt users wrongly.

IdleMonitor returns 75'999 from GetIdletime on every call, so the test can only see the open source succeed. It reads IdleSeconds once, expects 75, and moves on to the notifications. The refusing screensaver is only tried before any source is open, when Open has to return nullptr. Nothing here checks a service that answers at first and then fails. The IdleSource interface promises no value when the platform did not answer this time, and the reminders take the idle time from that source on each timer tick while the user is clocked in.

I want the stand-in that is already on the bus to be able to refuse calls and then answer again. Unregistering the service name would also make the call fail, but coming back would mean registering it again, and that tests the bus more than the source. An error reply is the same kind of failure RefusingScreenSaver already produces, so IdleMonitor can inherit QDBusContext and call sendErrorReply in the same way. The flag is set from the test while the slot probably runs on the service thread, so it should be a std::atomic<bool>, which needs the <atomic> header.

The flag starts as false, so Open and the first reading behave as they do today: 75'999 milliseconds still give 75. With the flag set, GetIdletime sends an error, the 75'999 it returns is not delivered, and IdleSeconds should hold no value. After the flag is cleared, the same source should give 75 again. At present both later calls would simply receive 75'999, so neither case can be expressed.

The two new checks pin down different mistakes. A source that keeps its last number would still report 75 during the refusal and fail the first check. A source that gives up for good after one error would fail the second. I assume that IdleSeconds asks the service afresh on each call, as its interface comment implies.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -49,13 +50,24 @@
     }
 };
 
-class IdleMonitor : public QObject {
+// Answers with an idle time, or with an error while the test has it refuse. The flag is set from
+// the test's thread and read on the service thread.
+class IdleMonitor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 
+  public:
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+
   public slots:
     // The value is in milliseconds. The test expects 75 from it, so the partial second is dropped.
-    Q_SCRIPTABLE qulonglong GetIdletime() { return 75'999; }
+    Q_SCRIPTABLE qulonglong GetIdletime() {
+        if (m_refusing) sendErrorReply(QDBusError::Failed, "no idle time now");
+        return 75'999;
+    }
+
+  private:
+    std::atomic<bool> m_refusing = false;
 };
 
 // Notify runs on the service thread while Received is called from the test's thread, so the mutex
@@ -149,11 +161,17 @@
     Offer<RefusingScreenSaver>("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
     // A service that answers only with an error is not taken as a source.
     EXPECT_EQ(DBusIdleSource::Open(), nullptr);
-    Offer<IdleMonitor>("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
+    IdleMonitor* monitor =
+        Offer<IdleMonitor>("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
     const std::unique_ptr<DBusIdleSource> idle = DBusIdleSource::Open();
     ASSERT_NE(idle, nullptr);
     // 75999 ms gives 75 seconds.
     EXPECT_EQ(idle->IdleSeconds(), 75);  // whole seconds of the milliseconds
+    // A refused call gives no number, not the last one, and the source works again afterwards.
+    monitor->SetRefusing(true);
+    EXPECT_FALSE(idle->IdleSeconds().has_value());
+    monitor->SetRefusing(false);
+    EXPECT_EQ(idle->IdleSeconds(), 75);
 
     Notifications* notifications =
         Offer<Notifications>("org.freedesktop.Notifications", "/org/freedesktop/Notifications");
